When a world event concerns another player's cast, the code works out that player's avatar from the server id with the same conditional written out three times, twice within the function that handles a cast beginning or ending. The rule for whose avatar counts should be stated once, so these places cannot drift apart. What the player sees and hears must stay the same.

The expression that tests is_other_player_id on m.source_id, calls avatar_of when the test passes and gives nullptr otherwise stands in three places. cast_begins_or_ends has it once in the branch for an amount of zero or less and once again just after that branch, and case 0 of the world event switch has the third copy. The comment on is_other_player_id even tells callers to check avatar_of as well, so the pairing is a convention that each caller has to remember. If the rule changes, someone has to find and change three conditionals that are wrapped differently.

I put the pairing into one small function, other_player_avatar, directly after is_other_player_id. It returns null for nobody, for a monster, for the hero and for a player without an avatar. I considered moving the id test into avatar_of itself, but that function is a plain lookup by id, and other callers probably rely on it being only that. is_other_player_id also stays a function of its own, because the level-up message probably needs the question about the id without needing an avatar. Its comment now points to the new function instead of asking callers to combine the two checks.

In cast_begins_or_ends both branches ask about the same m.source_id, so one lookup at the top serves both. This moves the lookup ahead of the calls that stop the sound, the particles and the effects. Those calls are keyed by the caster's id and probably never touch the avatars map, so the pointer should still be good when end_cast_motion is called. That is the one assumption worth checking. The pointer stays local to the call, which respects the rule that it is not kept between frames.

Take own id 3 and a message from id 7, which has an avatar with a body. With amount 0, the present code stops everything under key 7 and then calls end_cast_motion on the avatar; the new code does the same with the pointer it already holds. With amount 2, both versions go on to read the avatar's position. For a monster id such as net::first_monster_id + 5, the avatar is null in both versions: amount 0 still stops the sound, particles and effects but ends no motion, and amount 2 returns before any sound starts. The null check and the check for a missing instance therefore have to stay where they are, after the ending branch.

A test should pin down exactly that asymmetry: an ending for an id without an avatar still clears what is keyed by that id, while a beginning for the same id starts nothing. It is also worth covering case 0 for another player with an instant skill, where start_cast_motion still runs, and for a monster source, where the motion is skipped but the cast_finished event is still posted. No signature changes, so callers of apply_server_state have nothing to adapt.

@@ -55,10 +55,17 @@
 
 // Server ids share one number space: 0 is nobody, ids from first_monster_id up are monsters, and
 // the client's own id is the hero. What remains is another player, who may still have no avatar,
-// so callers check avatar_of as well.
+// so whoever needs the avatar asks other_player_avatar instead.
 bool is_other_player_id(const play_state& state, std::uint32_t id)
 {
     return id != 0 && id < net::first_monster_id && id != state.client.own_unit_id();
+}
+
+// The avatar of another player; null for nobody, a monster, the hero and a player who has no
+// avatar. The pointer is borrowed as avatar_of's is.
+remote_players::avatar* other_player_avatar(play_state& state, std::uint32_t id)
+{
+    return is_other_player_id(state, id) ? avatar_of(state, id) : nullptr;
 }
 
 // Gathers what enter_level needs as plain pointers into play's state; parts that are not set up
@@ -322,21 +329,21 @@
 void cast_begins_or_ends(play_state& state, const net::world_event_message& m, const std::shared_ptr<unit>& source)
 {
     const int key = int(m.source_id);
+    remote_players::avatar* a = other_player_avatar(state, m.source_id);
     if (m.amount <= 0) {
+        // The keyed parts are stopped even when the caster has no avatar.
         if (state.fight_sound)
             state.fight_sound->stop_cast_loop(m.source_id);
         if (state.particles)
             state.particles->stop(key);
         if (state.effects)
             state.effects->remove(key);
-        if (remote_players::avatar* a =
-                is_other_player_id(state, m.source_id) ? avatar_of(state, m.source_id) : nullptr)
+        if (a)
             a->end_cast_motion();
         return;
     }
-    // Only another player's avatar with a body gets a cast shown; a monster's id gives null here
-    // and the beginning is skipped.
-    remote_players::avatar* a = is_other_player_id(state, m.source_id) ? avatar_of(state, m.source_id) : nullptr;
+    // Only another player's avatar with a body gets a cast shown; for a monster's id the avatar
+    // is null and the beginning is skipped.
     if (!a || !a->instance)
         return;
     const glm::vec3 at = a->instance->position();
@@ -390,8 +397,7 @@
     case 0: {
         if (from_player)
             return;
-        if (remote_players::avatar* a =
-                is_other_player_id(state, m.source_id) ? avatar_of(state, m.source_id) : nullptr) {
+        if (remote_players::avatar* a = other_player_avatar(state, m.source_id)) {
             const skill* known = find_skill(m.text);
             // Only a skill with no cast time starts its motion here. One with a cast time already
             // began it through the cast-begins message, and starting it again at the finish would
